Text whose display format carries a background, an underline, an overline or a strike-out is drawn without them: only the format's text colour reaches the screen. A format that sets no text colour comes out black, whatever font colour the editor has. Painting should show these decorations, with the underline's own style and colour, and fall back to the editor's font colour. Selected text should keep its lines in the selection's text colour over the selection's background. The underline beneath text being composed should stay inside its row. Character positions must not move.

PaintSlice decides how a character looks through the lambda color_at, which answers with a QColor and nothing more. For a character covered by a run it returns `formats_[...].foreground().color()`, so the rest of the QTextCharFormat is dropped at that point. A background brush, an underline style, an overline or a strike-out can sit in the format without any effect on the picture.

The same expression has a second weakness. A format without a foreground returns an empty QBrush, and the colour of an empty brush is black. A format that only asks for an underline therefore turns its text black, which is hard to read on a dark editor background. The lambda already falls back to FontColor() for gaps between runs and for format numbers beyond the table, and a format that is silent about its text colour deserves the same answer.

Formats reach the control through its public interface: ShowRuns shows the runs of an RTF document, and SetColorer takes a vector of QTextCharFormat. Both promise display formats rather than bare colours, so the loss belongs to painting and I want to repair it there. The header can stay as it is, because the new pieces can be local types and free functions that use only public types.

The central step is to replace the colour per character with a Look per stretch. A Look holds the text colour, the background brush, the underline style and colour, and flags for overline and strike-out. SpansOf walks the runs once and produces consecutive stretches that cover the whole slice. This suits the job better than a richer color_at, since reading several format properties for every character would repeat the same lookups along a whole run.

SpansOf has to keep the present rules for runs. Today the first run that has not ended wins where two overlap, a gap takes the editor's colour, and so does a format number outside the table. AppendSpan continues from the end of the last stretch and ignores an end that does not lie beyond it, so an overlapped part stays with the earlier run and an empty run adds nothing. It also joins neighbours with equal looks, so a plain line is still drawn as one run of glyphs.

Take a slice of 20 bytes that starts its line, with one run at Start 4 and Length 6 whose format has a yellow background and a single underline but no foreground. At present characters 4 to 9 are drawn in black, with no yellow and no line. With the stretches, 0 to 4 and 10 to 20 are plain, while 4 to 10 gets the yellow fill, the underline and the editor's font colour. If the slice began at 100 in its line and the run covered 90 to 110, clamping would give the stretch 0 to 10.

Selection is a separate step over those stretches. With 8 to 12 selected in the same example, the result is 0 to 4, 4 to 8, 8 to 10, 10 to 12 and 12 to 20. The stretch from 8 to 10 keeps its underline but takes the selected text colour, and both its background and its underline colour are cleared. Clearing the background matters because the selection rectangle is already filled by then, and a yellow fill on top would hide it. An empty selection with both ends at n changes nothing.

I considered passing underline and strike-out to QTextLayout through its FormatRange. That would serve only lines that go to the text engine, while lines drawn with QGlyphRun would still need code of their own, and the two could differ in position and thickness. The positions in placed.x exist for every byte in both cases, so one routine can draw the lines for both. It runs before the text is drawn, which leaves the early return of the text engine branch alone. A strike-out under glyphs of the same opaque colour looks the same as one over them.

The vertical places come from QFontMetricsF of display_font_, measured from the baseline. The baseline is `y + glyphs_.ascent` for the glyph table and the ascent of the layout's line for the text engine. Rows are repainted independently, so nothing may leave its row. The font's overline position can lie above the row's top and its underline position can lie too low in a tight row, so I hold the overline at y or below and lift the underline until it fits above y + line_height_. The metrics are fetched only when a stretch in the repainted part has a line to draw.

Underline styles need some care because partial repaints are common. If a dash pattern started at the left edge of the repainted part, two repaints would leave dashes that do not meet. I count the pattern from the left edge of the whole line instead, which for an unwrapped slice means taking slice.x off placed.left. With that edge at 3, a thickness of 1 and dashes of 4 with gaps of 2, a repaint from x 50 begins its cycle at 45 and draws the next dash from 51 to 55. Counting from 50 would put it at 50 to 54.

I draw the patterns as filled rectangles rather than with a dashed QPen. An unantialiased pen at a half pixel can land on either neighbouring row, whereas a rectangle with whole top and height cannot. A wave follows from the same loop: its gaps are filled too, one thickness lower, so it needs two thicknesses of height. The spell check style is drawn as that wave.

The composing text has a related fault. Its underline goes from box.bottomLeft() to box.bottomRight(), and since box is a QRectF of height line_height_, that is y + line_height_, the first pixel row of the next screen line. For a row at y 40 with a height of 16 the line lands on 56, although the row ends with 55. Drawing it through the same routine puts it at the font's underline position inside the row.

Weight, slant and family of a format stay out of the picture on purpose. The positions handed to PaintSlice are probably measured with the one display font, since the glyphs come from a single raw font, and a bolder face would no longer fit them. None of the new code writes to placed.x, so drawn characters keep their positions.

A test should show text with a format that has a background and an underline but no foreground, grab the viewport, and look for the background colour inside the run and not outside it. It should also look for the editor's font colour in place of black. Selecting part of the run should show the highlight there with the line still present in the selected text colour. Further cases worth pinning are a line that goes to the text engine, a format number beyond the table, and a dashed underline repainted in two halves that must match a full repaint.

@@ -1,6 +1,8 @@
 // Painting: a screen line placed from the glyph table (or the text engine), drawn in its
-// colours with the selection and the caret, and the hit tests that use the same placing.
-
+// colours and decorations with the selection and the caret, and the hit tests that use the same
+// placing.
+
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPaintEvent>
 #include <QPainter>
@@ -8,11 +10,189 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 #include "editor/rich_edit.h"
 #include "editor/rich_edit_internal.h"
 
 using namespace rich_edit_internal;
+
+namespace {
+
+// How a stretch of a screen line is drawn: what painting takes from a display format. Family,
+// size and weight are not among it, as every character is placed by the one display font.
+struct Look {
+    QColor text;
+    QBrush background;  // no brush: the editor's background shows
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
+    QColor underline_color;  // invalid: the text's colour
+    bool overline = false;
+    bool strike_out = false;
+
+    bool operator==(const Look&) const = default;
+    bool HasLines() const {
+        return underline != QTextCharFormat::NoUnderline || overline || strike_out;
+    }
+};
+
+// A stretch of one look, counted from the slice's start.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    Look look;
+};
+
+// Where the lines of a row stand in the viewport: the top pixel row of each.
+struct LinePlaces {
+    int thickness = 1;
+    int underline = 0;
+    int overline = 0;
+    int strike_out = 0;
+    int bottom = 0;  // of the row: no underline reaches past it
+};
+
+Look LookOf(const QTextCharFormat& format, const QColor& own) {
+    Look look;
+    // The colour of an empty brush is black, so a format without a text colour is told by the
+    // brush's style.
+    const QBrush foreground = format.foreground();
+    look.text = foreground.style() == Qt::NoBrush ? own : foreground.color();
+    look.background = format.background();
+    look.underline = format.underlineStyle();
+    look.underline_color = format.underlineColor();
+    look.overline = format.fontOverline();
+    look.strike_out = format.fontStrikeOut();
+    return look;
+}
+
+// Goes on from the end of the last span to `end`, joining equal looks. An end that is reached
+// already adds nothing.
+void AppendSpan(std::vector<Span>& spans, std::size_t end, const Look& look) {
+    const std::size_t begin = spans.empty() ? 0 : spans.back().end;
+    if (end <= begin) {
+        return;
+    }
+    if (!spans.empty() && spans.back().look == look) {
+        spans.back().end = end;
+    } else {
+        spans.push_back({begin, end, look});
+    }
+}
+
+// The looks of the `n` bytes that start at `first` in their line. Gaps between runs, and runs
+// whose format number lies beyond the table, take the editor's own colour; where runs overlap,
+// the earlier one holds.
+std::vector<Span> SpansOf(const std::vector<TLineColorer::Run>& runs,
+                          const std::vector<QTextCharFormat>& formats, const QColor& own,
+                          std::size_t first, std::size_t n) {
+    Look plain;
+    plain.text = own;
+    std::vector<Span> spans;
+    for (const TLineColorer::Run& run : runs) {
+        const std::size_t begin = run.Start;
+        const std::size_t end = begin + run.Length;
+        AppendSpan(spans, std::clamp(begin, first, first + n) - first, plain);
+        AppendSpan(spans, std::clamp(end, first, first + n) - first,
+                   run.Format < formats.size() ? LookOf(formats[run.Format], own) : plain);
+    }
+    AppendSpan(spans, n, plain);
+    return spans;
+}
+
+// The same spans with the bytes `from` to `to` selected: they keep their lines, but in the
+// selected text's colour, and give up their background for the selection's.
+std::vector<Span> WithSelection(const std::vector<Span>& spans, std::size_t from, std::size_t to,
+                                const QColor& selected_text) {
+    std::vector<Span> result;
+    for (const Span& span : spans) {
+        Look selected = span.look;
+        selected.text = selected_text;
+        selected.background = QBrush();
+        selected.underline_color = QColor();
+        AppendSpan(result, std::clamp(from, span.begin, span.end), span.look);
+        AppendSpan(result, std::clamp(to, span.begin, span.end), selected);
+        AppendSpan(result, span.end, span.look);
+    }
+    return result;
+}
+
+// The font may want its overline above the row; it is held inside, as rows are repainted one by
+// one.
+LinePlaces PlacesOf(const QFont& font, qreal baseline, int top, int height) {
+    const QFontMetricsF metrics(font);
+    LinePlaces places;
+    places.thickness = std::max(1, static_cast<int>(std::lround(metrics.lineWidth())));
+    places.underline = static_cast<int>(std::lround(baseline + metrics.underlinePos()));
+    places.overline =
+        std::max(top, static_cast<int>(std::lround(baseline - metrics.overlinePos())));
+    places.strike_out = static_cast<int>(std::lround(baseline - metrics.strikeOutPos()));
+    places.bottom = top + height;
+    return places;
+}
+
+// The lengths of an underline's strokes and gaps in turn, in units of its thickness; none for a
+// line without gaps.
+std::vector<int> StrokesOf(QTextCharFormat::UnderlineStyle style) {
+    switch (style) {
+        case QTextCharFormat::DashUnderline:
+            return {4, 2};
+        case QTextCharFormat::DotLine:
+            return {1, 2};
+        case QTextCharFormat::DashDotLine:
+            return {4, 2, 1, 2};
+        case QTextCharFormat::DashDotDotLine:
+            return {4, 2, 1, 2, 1, 2};
+        case QTextCharFormat::WaveUnderline:
+        case QTextCharFormat::SpellCheckUnderline:
+            return {2, 2};
+        default:
+            return {};
+    }
+}
+
+// Draws the lines of a look between two places of a row. The strokes of an underline are counted
+// from `origin`, so that parts of it painted at different times fit together.
+void DrawLines(QPainter& painter, const Look& look, qreal from, qreal to, const LinePlaces& places,
+               qreal origin) {
+    const int thickness = places.thickness;
+    if (look.overline) {
+        painter.fillRect(QRectF(from, places.overline, to - from, thickness), look.text);
+    }
+    if (look.strike_out) {
+        painter.fillRect(QRectF(from, places.strike_out, to - from, thickness), look.text);
+    }
+    if (look.underline == QTextCharFormat::NoUnderline) {
+        return;
+    }
+    const QColor color = look.underline_color.isValid() ? look.underline_color : look.text;
+    // The gaps of a wave are drawn too, one thickness lower.
+    const bool wave = look.underline == QTextCharFormat::WaveUnderline ||
+                      look.underline == QTextCharFormat::SpellCheckUnderline;
+    const int top = std::min(places.underline, places.bottom - (wave ? 2 : 1) * thickness);
+    const std::vector<int> strokes = StrokesOf(look.underline);
+    if (strokes.empty()) {
+        painter.fillRect(QRectF(from, top, to - from, thickness), color);
+        return;
+    }
+    const qreal period = std::accumulate(strokes.begin(), strokes.end(), 0) * thickness;
+    qreal x = origin + std::floor((from - origin) / period) * period;
+    while (x < to) {
+        for (std::size_t i = 0; i < strokes.size(); ++i) {
+            const qreal next = x + strokes[i] * thickness;
+            const qreal left = std::max(x, from);
+            const qreal right = std::min(next, to);
+            const bool gap = i % 2 == 1;
+            if (left < right && (!gap || wave)) {
+                painter.fillRect(
+                    QRectF(left, gap ? top + thickness : top, right - left, thickness), color);
+            }
+            x = next;
+        }
+    }
+}
+
+}  // namespace
 
 // Works out where every byte of a screen line stands. The result's x holds one entry more than
 // there are bytes, in viewport coordinates, so x[n] is the right end and exists even for an empty
@@ -103,7 +283,8 @@
     return placed;
 }
 
-// Backgrounds are filled before the text is drawn, or they would cover it. Offsets of the
+// Backgrounds are filled before the text is drawn, or they would cover it; the lines of the
+// formats come between the two, the same way for both ways of drawing the text. Offsets of the
 // selection count from the document's start, while the positions and colours below count from the
 // slice's start.
 void TRichEdit::PaintSlice(QPainter& painter, const PlacedSlice& placed, int y,
@@ -112,8 +293,8 @@
     const std::size_t n = placed.bytes.size();
     const std::size_t sel_begin = SelectionBegin();
     const std::size_t sel_end = SelectionEnd();
-    // Both ends at n mean that nothing here is selected, as every index looked up below is smaller
-    // than n. For a slice of 10 to 20 and a selection of 5 to 14 they become 0 and 4.
+    // Both ends at n mean that nothing here is selected, as the stretch between them is empty. For
+    // a slice of 10 to 20 and a selection of 5 to 14 they become 0 and 4.
     std::size_t sel_from = n;
     std::size_t sel_to = n;
     if (sel_begin < sel_end && sel_begin <= slice.end && sel_end >= slice.begin) {
@@ -134,45 +315,48 @@
                              selected_background);
         }
     }
-    // The colour of every character: the runs of its line, or the editor's own.
+    // The look of every character: from the runs of its line, or the editor's own colour.
     const std::size_t line_start = buffer_.LineStart(slice.line);
     const std::vector<TLineColorer::Run> shown =
         colors_.RunsOver(slice.line, slice.begin - line_start, slice.end - line_start);
-    const std::vector<TLineColorer::Run>* runs = shown.empty() ? nullptr : &shown;
-    // This index only moves forward, so color_at must be asked for characters in rising order.
-    // Both loops below do so; asking for the same one twice is fine.
-    std::size_t next_run = 0;
-    const auto color_at = [&](std::size_t i) -> QColor {
-        if (i >= sel_from && i < sel_to) {
-            return selected_text;
-        }
-        if (runs != nullptr) {
-            const std::size_t within = slice.begin - line_start + i;
-            while (next_run < runs->size() &&
-                   (*runs)[next_run].Start + (*runs)[next_run].Length <= within) {
-                ++next_run;
+    const std::vector<Span> spans =
+        WithSelection(SpansOf(shown, formats_, FontColor(), slice.begin - line_start, n), sel_from,
+                      sel_to, selected_text);
+    const QRectF clip = painter.clipBoundingRect();
+    // Glyph runs and the lines of a format are placed by the baseline, not the row's top, so the
+    // ascent is added to the row's y.
+    const qreal baseline =
+        y + (placed.glyphs ? glyphs_.ascent : placed.text_layout->lineAt(0).ascent());
+    // The left edge of the whole line, also when the slice is a piece from its middle: dashes
+    // counted from there do not jump when another piece is shown.
+    const qreal line_left =
+        placed.left - (wrap_ ? 0.0 : static_cast<qreal>(slice.x) / layout::kUnit);
+    // Looked up for the first span that has lines; most rows have none.
+    std::optional<LinePlaces> places;
+    for (const Span& span : spans) {
+        const qreal from = std::max(placed.x[span.begin], clip.left());
+        const qreal to = std::min(placed.x[span.end], clip.right());
+        if (from >= to) {
+            continue;
+        }
+        if (span.look.background.style() != Qt::NoBrush) {
+            painter.fillRect(QRectF(from, y, to - from, line_height_), span.look.background);
+        }
+        if (span.look.HasLines()) {
+            if (!places) {
+                places = PlacesOf(display_font_, baseline, y, line_height_);
             }
-            // Gaps between runs, and runs whose format number lies beyond the table, fall through
-            // to the editor's own colour.
-            if (next_run < runs->size() && (*runs)[next_run].Start <= within &&
-                (*runs)[next_run].Format < formats_.size()) {
-                return formats_[(*runs)[next_run].Format].foreground().color();
-            }
-        }
-        return FontColor();
-    };
+            DrawLines(painter, span.look, from, to, *places, line_left);
+        }
+    }
     if (!placed.glyphs) {
         QList<QTextLayout::FormatRange> ranges;
-        for (std::size_t i = 0; i < n;) {
-            const QColor color = color_at(i);
-            std::size_t j = i + 1;
-            while (j < n && color_at(j) == color) {
-                ++j;
-            }
+        for (const Span& span : spans) {
+            // Only the colour is handed on: the background and the lines are drawn already.
             QTextCharFormat format;
-            format.setForeground(color);
-            ranges.append({static_cast<int>(i), static_cast<int>(j - i), format});
-            i = j;
+            format.setForeground(span.look.text);
+            ranges.append({static_cast<int>(span.begin), static_cast<int>(span.end - span.begin),
+                           format});
         }
         placed.text_layout->draw(&painter, QPointF(placed.left, y), ranges);
         return;
@@ -182,19 +366,12 @@
     // glyph's ink may reach past its advance.
     QList<quint32> indexes;
     QList<QPointF> positions;
-    // A glyph run is placed by its baseline, not its top, so the ascent is added to the row's y.
-    const qreal baseline = y + glyphs_.ascent;
-    const QRectF clip = painter.clipBoundingRect();
     const qreal from_x = clip.left() - line_height_;
     const qreal to_x = clip.right() + line_height_;
-    for (std::size_t i = 0; i < n;) {
-        const QColor color = color_at(i);
+    for (const Span& span : spans) {
         indexes.clear();
         positions.clear();
-        std::size_t j = i;
-        // The first character is taken without comparing, so every pass moves on by at least one
-        // and the outer loop must end.
-        for (; j < n && (j == i || color_at(j) == color); ++j) {
+        for (std::size_t j = span.begin; j < span.end; ++j) {
             const auto c = static_cast<unsigned char>(placed.bytes[j]);
             // Blanks need no ink but stay in the run. Each glyph carries its own x, so leaving
             // some out does not shift the others.
@@ -208,10 +385,9 @@
             run.setRawFont(glyphs_.font);
             run.setGlyphIndexes(indexes);
             run.setPositions(positions);
-            painter.setPen(color);
+            painter.setPen(span.look.text);
             painter.drawGlyphRun(QPointF(0, baseline), run);
         }
-        i = j;
     }
 }
 
@@ -289,7 +465,13 @@
                     painter.fillRect(box, Color());
                     painter.setPen(FontColor());
                     pre.draw(&painter, QPointF(x, y));
-                    painter.drawLine(box.bottomLeft(), box.bottomRight());
+                    // Underlined as a format's text is, inside the row.
+                    Look composing;
+                    composing.text = FontColor();
+                    composing.underline = QTextCharFormat::SingleUnderline;
+                    DrawLines(painter, composing, box.left(), box.right(),
+                              PlacesOf(display_font_, y + pre.lineAt(0).ascent(), y, line_height_),
+                              box.left());
                 }
             }
             if (holds(drop_caret_)) {
